The updater tests never cover a download whose length the server does not announce. `DownloadStarted` carries an optional `content_length`, but the fake HTTP client always fills it in, so the case without a length is never exercised. A server may well omit the length. The tests should be able to simulate such a server. They should show that the update still installs and that the start is reported with no length. They should also show that a body cut short under these conditions is refused, with the installed program left as it was.

`FakeHttp::get` looks up the body and then reports `up::DownloadStarted{it->second.size()}`. `content_length` is therefore set on every successful fetch. The field is a `std::optional<std::uint64_t>`, and `updater.hpp` describes it as the announced length, if any. An absent length is thus a legitimate report that these tests have no way to produce. The install test even relies on this: its callback dereferences `s->content_length`, and a comment justifies that by saying the fake always announces a length.

The gap matters because an HTTP response with chunked transfer encoding normally has no Content-Length. An updater that needed the length, or turned a missing one into zero, would misbehave only against such a server, and nothing here would notice. A caller drawing a progress bar also has to tell an unknown size from a size of zero, so the empty optional should reach it unchanged.

I want the fake to stay a simple map from URL to body, so I add one public bool, `announces_length`, which is true by default. With the default, `get` sends the same reports as today, and tests that do not touch the flag are unaffected. I could store a length next to each body instead, but `bodies` is a plain string map that the tests assign to and erase from, and changing its value type would disturb them for no gain. A second fake class would duplicate the lookup and the chunk arithmetic. A flag for the whole client also fits a server that omits lengths in general, because the manifest fetch then goes without one too.

Inside `get`, I build an empty `std::optional<std::uint64_t>`, fill it with the body size only when the flag is set, and pass it to `DownloadStarted`. For the 19-byte new program, the present code reports a start with 19, then chunks of 9 and 10, then the finish. With the flag left alone, the new code reports exactly that. With the flag off, the start carries `std::nullopt`, while the chunks are still 9 and 10 and the finish still follows. Only the announcement differs, which keeps the new case focused on one thing.

The first new test turns the flag off before the check, so both fetches go without a length. It collects the `DownloadStarted` reports and sums the `chunk_length` values. It expects exactly one start, an empty `content_length` and a sum equal to `new_program.size()`, which is 19. It also expects the program to hold the new build and the old build to sit at `.old`. The sum is worth checking because, without a total, the chunks are the only measure of size a caller has.

The second new test covers the more delicate side. When no length is announced, a transfer that stops early cannot be recognised by comparing sizes, so the signature has to catch it. After a successful check, I serve the artifact without its last byte: 18 bytes, reported as two chunks of 9. The signature was made over the full 19 bytes, so the installation must return a message. I assert that the message is not empty but do not pin its wording, since the lines I am working from do not establish the text. `expect_untouched` and a check that `.old` is absent then pin down that the refusal leaves no trace.

I keep the callback in the existing install test as it is. That test does not turn the flag off, so its dereference remains valid, but the reason given in its comment becomes false and has to be reworded. The comments above `FakeHttp` and above `get` also promise a length unconditionally, so they need the same correction. The new test does not dereference the optional and compares it with `std::nullopt` directly.

No new include is needed, because `updater.hpp` already includes `<cstdint>` and `<optional>`. The production side should need no change: the header presents the length as optional, and the updater probably forwards the client's reports as they come. What I still have to confirm, by running the new cases, is that neither the check nor the installation depends on a length being present.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Serves fixed bodies by URL, in two chunks, with the announced length.
+// Serves fixed bodies by URL, in two chunks, announcing the length unless told not to.
 class FakeHttp final : public up::HttpClient {
  public:
   // Maps a URL to its body. An absent URL makes get return the error "HTTP 404", so tests erase an
@@ -37,14 +37,18 @@
   // Every URL asked for, in order. The signed-release test reads the last entry to show that a
   // refused check fetched no artifact.
   std::vector<std::string> requested;
-
-  // Reports the full size, then the body in two progress chunks, then finished. For the 19-byte
-  // new program the chunks are 9 and 10.
+  // Set to false to act as a server that sends no length, as with a chunked response.
+  bool announces_length = true;
+
+  // Reports the start, with the full size if it is announced, then the body in two progress
+  // chunks, then finished. For the 19-byte new program the chunks are 9 and 10.
   up::FetchResult get(const std::string& url, const up::ReportDownload& report) override {
     requested.push_back(url);
     auto it = bodies.find(url);
     if (it == bodies.end()) return std::string("HTTP 404");
-    report(up::DownloadStarted{it->second.size()});
+    std::optional<std::uint64_t> length;
+    if (announces_length) length = it->second.size();
+    report(up::DownloadStarted{length});
     report(up::DownloadProgress{it->second.size() / 2});
     // Uses size minus half rather than half again so the two chunks always add up to the size,
     // even when it is odd.
@@ -139,7 +143,8 @@
 
   std::vector<std::string> reports;
   auto failure = u.download_and_install(update, [&](const up::DownloadReport& r) {
-    // content_length is optional. It is dereferenced because this fake always announces a length.
+    // content_length is optional. It is dereferenced because the fake announces a length unless a
+    // test turns that off, which this one does not.
     if (auto* s = std::get_if<up::DownloadStarted>(&r)) reports.push_back("Started " + std::to_string(*s->content_length));
     if (auto* p = std::get_if<up::DownloadProgress>(&r)) reports.push_back("Progress " + std::to_string(p->chunk_length));
     if (std::holds_alternative<up::DownloadFinished>(r)) reports.push_back("Finished");
@@ -158,6 +163,40 @@
   EXPECT_FALSE(fs::exists(installed.string() + ".new"));
 
   up::remove_previous_program(installed.string());
+  EXPECT_FALSE(fs::exists(installed.string() + ".old"));
+}
+
+// The missing length reaches the caller as an empty content_length, and the update installs all
+// the same.
+TEST_F(UpdaterTest, InstallsADownloadWhoseLengthIsNotAnnounced) {
+  http.announces_length = false;
+  auto u = updater(key.public_base64());
+  auto update = found(u);
+
+  std::vector<up::DownloadStarted> started;
+  std::uint64_t received = 0;
+  auto failure = u.download_and_install(update, [&](const up::DownloadReport& r) {
+    if (auto* s = std::get_if<up::DownloadStarted>(&r)) started.push_back(*s);
+    if (auto* p = std::get_if<up::DownloadProgress>(&r)) received += p->chunk_length;
+  });
+  ASSERT_EQ(failure, std::nullopt) << *failure;
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started.front().content_length, std::nullopt);
+  EXPECT_EQ(received, new_program.size());
+  EXPECT_EQ(read_text(installed), new_program);
+  EXPECT_EQ(read_text(installed.string() + ".old"), old_program);
+}
+
+// With no length to compare against, only the signature shows that the last byte is missing.
+TEST_F(UpdaterTest, RefusesADownloadCutShortWithoutAnAnnouncedLength) {
+  http.announces_length = false;
+  auto u = updater(key.public_base64());
+  auto update = found(u);
+  http.bodies[kArtifactUrl] = new_program.substr(0, new_program.size() - 1);
+  auto failure = u.download_and_install(update, [](const up::DownloadReport&) {});
+  ASSERT_NE(failure, std::nullopt);
+  EXPECT_FALSE(failure->empty());
+  expect_untouched();
   EXPECT_FALSE(fs::exists(installed.string() + ".old"));
 }
 
